The field-formatting form can only round a numeric field to the nearest hundredth, or with the older half-up formula, which also gives two decimals. Someone who needs whole units, or amounts cut off at or raised to the next cent, has no button for it.

Please offer these three roundings on the form: to the nearest whole number, cut off after the second decimal, and up to the next hundredth, away from zero. Negative values should mirror positive ones, and a value like 0.29 must stay 0.29. The new buttons take the same field types as the formula button. Existing buttons keep their behaviour.

The form has two rounding conversions. One calls `fu::round(x, 2)` through `round_two`, the other uses `round_half_up_formula`, whose caption reads `int ((x*100)+0.5)/100.00`. Both end at two decimals, and for positive amounts both go to the nearest hundredth. There is no way to get whole units, and no way to say that a leftover fraction of a cent must always be dropped or always be charged.

Some values make the gap concrete. With the plain rounding, 2.349 becomes 2.35, so a user who wants the amount cut at the cent cannot get 2.34. In the other direction 2.341 becomes 2.34, so a user who must raise every started cent cannot get 2.35. A value of 1204.4 stays 1204.4 under both, because it already has fewer than two decimals, although whole units would be 1204.

The file is laid out for this kind of growth. The comment over the tables says that a new conversion needs a row in `kButtons` and an object in `kObjects`, and that the shared binding code runs the rows. The rounding functions are wrapped by `rounded`, which deals with blanks, types and failures. So each new rounding only has to be a function from a double to a `Result<double>`, and I can leave the guarded edit alone.

The alternative is a single button with a digits setting and a mode. That needs an input control, its own validation, and state that the button rows have no room for, since a row carries a plain function pointer. Three fixed buttons match how the form already works, and each caption states exactly what a press will do.

Rounding to a whole number is the easy one: `fu::round(x, 0)`. The host rounds half away from zero on the decimal value the user sees, so 2.5 gives 3 and -2.5 gives -3. That is the same rule the existing two-decimal rounding follows, so the two buttons agree about halves.

The other two need more care, because the obvious arithmetic is wrong in binary. Multiplying 0.29 by 100 in doubles gives 28.999999999999996, and truncating that gives 28, so a careless cut would turn 0.29 into 0.28. Raising has the opposite fault: 1.1 times 100 is slightly above 110, and a ceiling would produce 1.11. Both inputs are already exact hundredths and must not move.

The host's `Decimal` solves this, since it is built from the shortest text of the double. For 0.29 it holds mantissa 29 and scale 2, and `hundredths` returns the input as it is whenever the scale is 2 or less. For 2.349 the mantissa is 2349 and the scale 3, so one division by ten gives 234, and `Decimal(234, 2)` becomes 2.34. For 2.341 the dropped digit is 1, so raising adds one to 234 and gives 2.35.

I could instead multiply the `Decimal` by 100, call `trunc` and then use `div_pow10`. However, the mantissa is an `int64_t`, and a value with 17 significant digits can exceed that range once multiplied by 100; the host would then probably refuse it. Dividing the mantissa down only makes it smaller, so neither a cut nor the later step of one can overflow. The only refusal left is the one from `Decimal::of`, for example for an infinity, and I pass its status on.

Signs deserve attention. Integer division in C++ truncates toward zero, so -2.349 cuts to -2.34 without a special case. For raising, I take "up" to mean away from zero, which mirrors the half-away-from-zero rule, so -2.341 gives -2.35. The direction has to come from the original mantissa: for -0.004 the divided mantissa is 0 and has lost its sign, while the original is negative and leads to -0.01. Cutting -0.004 gives a plain 0.

For the accepted types I reuse `kMustBeNumeric`, which covers `NUMERIC`, `NUMERIC FLOAT` and `MONEY`. `SHORT` is only in the wider list used by `LowerCase2`. A `SHORT` holds whole numbers, which none of the three roundings would change, so refusing it is more honest than running an edit over the table for nothing. The comment above the two lists speaks of `LowerCase3` alone as refusing it, so it has to be reworded. The opening description and the phrase about two rounding buttons become false as well.

On the page, the existing buttons shown at 2700 and 3539 sit at x 142 with width 2490. I put the new ones at x 3660 in a second column, at 1861, 2700 and 3539, with the same size and label height, so the lower two line up with existing rows. That they clear the box and the other buttons still has to be checked on screen. Their object rows go at the end of the table, because it is kept in container order and the existing objects should keep their places. For the cue I use `\round.wav` before the edit; it probably already ships for the plain rounding, and the host plays nothing for a missing file anyway.

Tests should press each new button on a numeric field and compare the stored values. For whole numbers, 2.5, -2.5 and 1204.4 should give 3, -3 and 1204. For the cut, 2.349, -2.349 and 0.29 should give 2.34, -2.34 and 0.29; for raising, 2.341, -2.341, 1.1 and -0.004 should give 2.35, -2.35, 1.1 and -0.01. The field needs at least three decimals, or such inputs cannot be stored in the first place. A blank should stay blank, a money field should keep its type, and a `SHORT` field should get the wrong-type message. Any test that counts the objects or buttons of this form also has to be checked, since the page gains three buttons and their labels.

@@ -1,5 +1,8 @@
 // The field-formatting utility: upper case, lower case, a capital first letter in each word,
-// and two ways of rounding a numeric field to two decimals.
+// and five ways of rounding a numeric field: two that round to two decimals, one that rounds to
+// a whole number, and two that drop or count up whatever follows the second decimal.
+#include <cstdint>
+
 #include "fu/frame/form.h"
 #include "fu/frame/utility.h"
 #include "fu/host/value_functions.h"
@@ -10,7 +13,7 @@
 using namespace fu::frame;
 
 // Changes the values of one field in place, either the case of its text or the rounding of its
-// numbers. Each kButtons row names a button, its sound cue, the change function and, for the two
+// numbers. Each kButtons row names a button, its sound cue, the change function and, for the
 // rounding buttons, the field types it accepts. make_definition hands these rows to the shared
 // binding code, which runs them, so a new conversion needs a row here and an object in kObjects.
 // The rounding functions are wrapped by rounded, which deals with blanks, types and failures.
@@ -41,6 +44,13 @@
     {"#TEXT21", ObjClass::Text, "LowerCase2", 543, 145, 1404, 216, "Round to 2 digits"},
     {"LowerCase3", ObjClass::Button, "thePage", 142, 3539, 2490, 507},
     {"#TEXT23", ObjClass::Text, "LowerCase3", 261, 145, 1968, 216, "int ((x*100)+0.5)/100.00"},
+    // The second column: the other roundings, in line with the buttons on their left.
+    {"RoundWhole", ObjClass::Button, "thePage", 3660, 1861, 2490, 507},
+    {"#TEXT30", ObjClass::Text, "RoundWhole", 369, 145, 1752, 216, "Round to whole number"},
+    {"CutTwo", ObjClass::Button, "thePage", 3660, 2700, 2490, 507},
+    {"#TEXT31", ObjClass::Text, "CutTwo", 645, 145, 1200, 216, "Cut to 2 digits"},
+    {"RoundUpTwo", ObjClass::Button, "thePage", 3660, 3539, 2490, 507},
+    {"#TEXT32", ObjClass::Text, "RoundUpTwo", 423, 145, 1644, 216, "Round up to 2 digits"},
 };
 
 // A number keeps its blank and its type; the result is the exact decimal, stored with the
@@ -61,7 +71,39 @@
 // decimals at 2: 3.14159 gives 3.14.
 Result<double> round_two(double x) { return fu::round(x, 2); }
 
-// The two lists differ in SHORT, which LowerCase2 accepts and LowerCase3 refuses.
+// To the nearest whole number: 2.5 gives 3 and -2.5 gives -3.
+Result<double> round_whole(double x) { return fu::round(x, 0); }
+
+// What becomes of the digits after the second decimal.
+enum class Rest { Dropped, CountedUp };
+
+// x in hundredths, with the digits after them dropped or counted as one more hundredth. This
+// works on the decimal digits the user sees: 0.29 is exactly 29 hundredths, while 0.29 * 100 in
+// binary is 28.999999999999996 and would lose one.
+Result<double> hundredths(double x, Rest rest) {
+  Result<Decimal> d = Decimal::of(x);
+  if (!d) return d.status();
+  // Two decimals or fewer: there is nothing to drop or to count up.
+  if (d->scale() <= 2) return x;
+  int64_t m = d->mantissa();
+  bool lost = false;
+  for (int scale = d->scale(); scale > 2; --scale) {
+    lost = lost || m % 10 != 0;
+    m /= 10;
+  }
+  // The sign is that of the whole value, since m is already 0 for one such as -0.004.
+  if (lost && rest == Rest::CountedUp) m += d->mantissa() < 0 ? -1 : 1;
+  return Decimal(m, 2).to_double();
+}
+
+// Toward zero: 2.349 gives 2.34 and -2.349 gives -2.34.
+Result<double> cut_two(double x) { return hundredths(x, Rest::Dropped); }
+
+// Away from zero: 2.341 gives 2.35 and -2.341 gives -2.35.
+Result<double> round_up_two(double x) { return hundredths(x, Rest::CountedUp); }
+
+// The two lists differ in SHORT, which LowerCase2 accepts and the other rounding buttons refuse.
+// A SHORT holds whole numbers, which RoundWhole, CutTwo and RoundUpTwo would leave as they are.
 constexpr std::string_view kNumericOrMoney[] = {"NUMERIC", "SHORT", "NUMERIC FLOAT", "MONEY"};
 constexpr std::string_view kNumeric[] = {"NUMERIC", "NUMERIC FLOAT", "MONEY"};
 
@@ -100,6 +142,21 @@
      .cue_at = CueAt::AfterEdit,
      .cue = "\\roundf.wav",
      .change = &rounded<&round_half_up_formula>},
+    {.object = "RoundWhole",
+     .check = kMustBeNumeric,
+     .cue_at = CueAt::BeforeEdit,
+     .cue = "\\round.wav",
+     .change = &rounded<&round_whole>},
+    {.object = "CutTwo",
+     .check = kMustBeNumeric,
+     .cue_at = CueAt::BeforeEdit,
+     .cue = "\\round.wav",
+     .change = &rounded<&cut_two>},
+    {.object = "RoundUpTwo",
+     .check = kMustBeNumeric,
+     .cue_at = CueAt::BeforeEdit,
+     .cue = "\\round.wav",
+     .change = &rounded<&round_up_two>},
 };
 
 FormDefinition make_definition() {
